The file spells out the decoding of LEB128 numbers four times: in the header check, `i_read_uint`, `i_read_wide_sint` and `if_check_lengths`. It spells out the unsigned encoding twice, in `i_write_uint` and `i_flush`. Each decoder has its own loop and its own way of stating where a number gets too long or runs off the end, so nobody can easily tell that they agree about the format. Please give the decoding and the unsigned encoding one definition each. The bytes written, values read, rejected headers, fatal messages and the output of the length check must stay as they are.

The format is the same everywhere: groups of 7 bits, the low group first, with bit 7 set on every byte except the last. What differs is how each reader walks it. `begins_with_magic` indexes a vector and refuses the header once `shift` exceeds 28 or the bytes run out. `i_read_uint` and `i_read_wide_sint` fetch bytes through `i_read_u8` and end the run when the shift passes 63. `if_check_lengths` has a third loop, with `has_length`, `shift <= 63` and `pos < file_size` in its condition.

All of these limits are correct today, so I am not fixing a wrong result. The weakness is that the agreement between the loops has to be worked out by hand. A shift limit of 28 means five bytes and one of 63 means ten, but the first loop tests before it reads, the second tests at the top of an endless loop, and the third tests in the loop condition. If someone adjusts one of them, nothing points to the other three.

The loops differ for a real reason, which is what they do about a bad number. The header check must return false, because a file of another kind is to be rejected without ending the run. The two primitive readers must call `if_die(INVALID_RECORD)`. The length check must print the record and return false. So the shared decoder cannot die by itself. It has to report whether the number is complete and leave the reaction to its caller.

That rules out the obvious shortcut of calling `i_read_uint` from the other places, since it would end the run where a false is wanted. It also rules out a plain success flag with no value, because `if_check_lengths` prints `length` even when the closing byte is missing. I therefore let `read_leb128` return a small struct: the value gathered so far, the number of bits taken, and `whole`, which says that the closing byte was found. The position is passed by reference and moves past the bytes taken.

The byte limit becomes a parameter. The header check passes 5, and the others pass `LEB128_MAX`, which is 10. With ten bytes the last group is shifted by 63, which is still a valid shift for a 64-bit value, and the bits of that group above the top are dropped just as they are now. The loop stops at 70 bits, so a shift out of range cannot occur.

The one point that needs care is the end of the file in `i_read_uint`. Take a file whose last byte is 0xAC, with the reader standing on it. Today the first round gives 44 and sees the continuation bit. Every further `i_read_u8` then yields 0xFF, because `get_byte` returns -1, and 0xFF also has the continuation bit. The loop goes on until the shift passes 63 or `eof_reads` passes 64, and either way the run ends with `INVALID_RECORD`. With the new decoder, 0xAC is taken, no byte is left, `whole` stays false, and the run ends at once with the same message.

Because every such read ends in `if_die`, it does not matter that `eof_reads` is no longer advanced on the way. No caller can go on afterwards and observe the counter. The comment in `get_byte` describes exactly this path through the continuation bit, though, and it would become false, so it has to be reworded. The counter itself stays, since the fixed-width readers probably still depend on it.

An ordinary value shows that nothing else moves. The bytes 0xE5 0x8E 0x26 give 101, plus 14 shifted by 7, plus 38 shifted by 14, which is 624485 under both the old loop and the new one. I keep the shortcut at the top of `i_read_uint` for a single byte below 0x80. Its comment says that most numbers are short, and the type reader uses this function for sizes, so there is no reason to send the common case through a loop.

`i_read_wide_sint` needs the sign as well as the value. At present it keeps the last byte and tests 0x40. With the struct I can test the highest bit that was taken, at position `bits - 1`, which is the same bit as long as fewer than 64 bits were read. The single byte 0x7F gives the value 127 with 7 bits. Bit 6 is set, so ones are filled in from bit 7 and the result is -1. The bytes 0xC0 0x00 give 64 with 14 bits, bit 13 is clear, and the result stays 64. A number of ten bytes has 70 bits and skips the extension, as it does now.

In `if_check_lengths` the partial value must survive. If a record's length consists of a lone 0xAC at the end of the file, the present loop leaves `length` at 44 and `has_length` false, and the message prints `sz=44`. The new code copies the decoder's value into `length` before it tests `whole`, so the same number is printed. A complete length that exceeds `bytes_left()` still fails on the second half of the same condition, with the position already past the length bytes.

On the writing side, `i_write_uint` and `i_flush` hold the same unsigned loop, and `i_flush` has another one that counts the length bytes beyond the first. I split this into `leb128_size`, which counts, and `put_leb128`, which writes to a given place and returns the position after it. They sit next to each other, so the count that `i_flush` uses to shift the payload and the bytes it then writes in the gap can be compared at a glance. That match matters, because a count too small by one would overwrite the first byte of the payload.

For a payload of 300 bytes, the present counting loop starts at 300 >> 7, which is 2, and ends with `more` equal to 1. `leb128_size(300)` is 2, so `more` is 1 again, the payload moves up by one byte, and the head is the tag followed by 0xAC 0x02. At 127 bytes both versions give 0 and nothing moves, and at 128 both give 1. `i_write_uint` still makes sure of ten free bytes before it writes, so `put_leb128` needs no bounds check of its own.

I leave the signed encoder, `i_write_sint`, alone. Signed numbers need a different rule for stopping, because bit 6 of the last byte is read back as the sign, and that rule has no second copy to be merged with. Folding it into `put_leb128` would take a mode flag, which would make the simple unsigned loop harder to read. The helpers are file-local functions, and the struct goes into an unnamed namespace, so no declaration elsewhere changes and callers see the same signatures.

A test should pin down the boundaries. Records with payloads of 127, 128, 300 and 16384 bytes should be written and read back with unchanged bytes. A header length that needs a sixth byte should still make `if_open` return null, and ten continuation bytes in a row should still end the run in `i_read_uint`. A signed round trip over -1, 63, 64, -64, -65 and the extremes of `long` covers the sign handling, and a file cut inside a length should give the same line from `if_check_lengths` as before.

@@ -50,23 +50,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// LEB128 numbers
+//
+// Little-endian base-128 groups of 7 bits, where bit 7 of a byte says that another follows: 300
+// has the bytes 0xAC 0x02, 44 plus 2 shifted by 7. What a bad number leads to is for the caller
+// of read_leb128 to say.
+
+// The most bytes that a 64-bit number takes. Bits of the tenth group above the 64 are dropped.
+constexpr int LEB128_MAX = 10;
+
+namespace {
+// A number as it was found. If its closing byte is missing it is not whole, and value holds the
+// groups that were there.
+struct LEB128 {
+  unsigned long value = 0;
+  int bits = 0; // 7 for each byte taken
+  bool whole = false;
+};
+} // namespace
+
+// Takes up to max_bytes bytes, none behind the end, and leaves `at` behind the last one taken.
+static LEB128 read_leb128(const std::vector<unsigned char>& bytes, size_t& at, int max_bytes) {
+  LEB128 number;
+  while (!number.whole && number.bits < 7 * max_bytes && at < bytes.size()) {
+    const unsigned b = bytes[at++];
+    number.value |= static_cast<unsigned long>(b & 0x7F) << number.bits;
+    number.bits += 7;
+    number.whole = !(b & 0x80);
+  }
+  return number;
+}
+
+// How many bytes put_leb128 writes for v.
+static unsigned long leb128_size(unsigned long v) {
+  unsigned long size = 1;
+  for (v >>= 7; v; v >>= 7)
+    size++;
+  return size;
+}
+
+// Writes v at `to`, where the caller has made room, and gives the place behind it.
+static unsigned char* put_leb128(unsigned char* to, unsigned long v) {
+  for (; v >= 0x80; v >>= 7)
+    *to++ = static_cast<unsigned char>(v | 0x80);
+  *to++ = static_cast<unsigned char>(v);
+  return to;
+}
+
+// ---------------------------------------------------------------------------------------------
 // Opening and closing
 
 // Is it the header's tag, a length of up to five bytes, and the magic text? Gives the length, and
-// where what it counts begins. By hand, so that a file of another kind is rejected and does not
-// die.
+// where what it counts begins. A bad length gives false, so that a file of another kind is
+// rejected and does not die.
 static bool begins_with_magic(const std::vector<unsigned char>& bytes, size_t& at, size_t& length) {
   if (bytes.empty() || bytes[0] != TAG_HEADER) return false;
   at = 1;
-  length = 0;
-  // Little-endian base-128 groups of 7 bits: a header of length 300 has the bytes 0xAC 0x02, 44
-  // plus 2 shifted by 7. A shift past 28 would be a sixth byte, so the header is refused.
-  for (int shift = 0;; shift += 7) {
-    if (at >= bytes.size() || shift > 28) return false;
-    const unsigned b = bytes[at++];
-    length |= static_cast<size_t>(b & 0x7F) << shift;
-    if (!(b & 0x80)) break;
-  }
+  // A length that would need a sixth byte is not whole after five, so the header is refused.
+  const LEB128 number = read_leb128(bytes, at, 5);
+  length = number.value;
+  if (!number.whole) return false;
   // The length must be followed by at least the 10 bytes of the magic, terminator included.
   return bytes.size() - at >= sizeof ICODE_MAGIC &&
          memcmp(bytes.data() + at, ICODE_MAGIC, sizeof ICODE_MAGIC) == 0;
@@ -289,8 +332,8 @@
   if (pos < file_size) return bytes[pos++];
   // A reader that keeps asking behind the end is in a damaged record.
   if (++eof_reads > 64) if_die(INVALID_RECORD);
-  // Callers that mask with 0xFF see 0xFF here, so a LEB128 read past the end keeps its
-  // continuation bit until eof_reads or the shift limit ends the run.
+  // Callers that mask with 0xFF see 0xFF here. LEB128 numbers do not come this way: read_leb128
+  // stops at the end by itself.
   return -1;
 }
 
@@ -346,31 +389,19 @@
 unsigned long I_FILE::i_read_uint() {
   // A byte below 0x80 is a whole number and needs no loop.
   if (pos < file_size && bytes[pos] < 0x80) return bytes[pos++]; // most are short
-  unsigned long value = 0;
-  for (int shift = 0;; shift += 7) {
-    // Ten bytes fill 64 bits; an eleventh group would shift out of range, so it ends the run.
-    if (shift > 63) if_die(INVALID_RECORD);
-    unsigned b = i_read_u8();
-    // For example 0xE5 0x8E 0x26 gives 101 plus 14 shifted by 7 plus 38 shifted by 14, which is
-    // 624485.
-    value |= static_cast<unsigned long>(b & 0x7F) << shift;
-    if (!(b & 0x80)) return value;
-  }
+  const LEB128 number = read_leb128(bytes, pos, LEB128_MAX);
+  // Cut by the end of the file, or still going on after ten bytes.
+  if (!number.whole) if_die(INVALID_RECORD);
+  return number.value;
 }
 
 long I_FILE::i_read_wide_sint() {
-  unsigned long value = 0;
-  int bits = 0;
-  unsigned b;
-  do {
-    if (bits > 63) if_die(INVALID_RECORD);
-    b = i_read_u8();
-    value |= static_cast<unsigned long>(b & 0x7F) << bits;
-    bits += 7;
-  } while (b & 0x80);
-  // Bit 6 of the last byte is the sign: the single byte 0x7F gives 0x7F with ones above bit 7,
-  // which is -1.
-  if (bits < 64 && b & 0x40) value |= ~0ul << bits;
+  const LEB128 number = read_leb128(bytes, pos, LEB128_MAX);
+  if (!number.whole) if_die(INVALID_RECORD);
+  unsigned long value = number.value;
+  // The top bit of the last group is the sign: the single byte 0x7F gives 0x7F with ones from bit
+  // 7 on, which is -1.
+  if (number.bits < 64 && ((value >> (number.bits - 1)) & 1)) value |= ~0ul << number.bits;
   return static_cast<long>(value);
 }
 
@@ -513,14 +544,9 @@
 }
 
 void I_FILE::i_write_uint(unsigned long v) {
-  // Ten bytes are the most that a 64-bit value takes in groups of 7, so the loop needs no checks
-  // of its own.
-  if (buf_size - buf_next < 10) grow_buf(10);
-  while (v >= 0x80) {
-    buf[buf_next++] = static_cast<unsigned char>(v | 0x80);
-    v >>= 7;
-  }
-  buf[buf_next++] = static_cast<unsigned char>(v);
+  // Room for the longest number, so put_leb128 needs no checks of its own.
+  if (buf_size - buf_next < LEB128_MAX) grow_buf(LEB128_MAX);
+  buf_next = put_leb128(buf + buf_next, v) - buf;
 }
 
 void I_FILE::i_write_sint(long v) {
@@ -557,23 +583,16 @@
 void I_FILE::i_flush(int tag) {
   const unsigned long payload = record_start + SHORT_HEAD;
   const unsigned long length = buf_next - payload;
-  unsigned long more = 0; // bytes of the length beyond the first
-  // Counts the length bytes beyond the first: 300 shifted right by 7 is 2, which is not zero, so
-  // one more byte is needed.
-  for (unsigned long rest = length >> 7; rest; rest >>= 7)
-    more++;
+  // Bytes of the length beyond the first, for which the head has room already.
+  const unsigned long more = leb128_size(length) - 1;
   if (more) {
     if (more > buf_size - buf_next) grow_buf(more);
     // The areas overlap, so memmove is needed; the payload moves up by the extra length bytes.
     memmove(buf + payload + more, buf + payload, length);
     buf_next += more;
   }
-  unsigned char* head = buf + record_start;
-  *head++ = static_cast<unsigned char>(tag);
-  unsigned long rest = length;
-  for (; rest >= 0x80; rest >>= 7)
-    *head++ = static_cast<unsigned char>(rest | 0x80);
-  *head = static_cast<unsigned char>(rest);
+  buf[record_start] = static_cast<unsigned char>(tag);
+  put_leb128(buf + record_start + 1, length);
   // Counts the tag, the length bytes and the payload.
   written += buf_next - record_start;
   begin_record();
@@ -734,15 +753,11 @@
     tag = bytes[pos++];
     length = 0;
     if (tag == TAG_EOF) continue;
-    // By hand: a length that makes no sense is what is looked for.
-    bool has_length = false;
-    // Stops at the byte that closes the length, after ten bytes, or at the end of the file.
-    for (int shift = 0; !has_length && shift <= 63 && pos < file_size; shift += 7) {
-      const unsigned b = bytes[pos++];
-      length |= static_cast<unsigned long>(b & 0x7F) << shift;
-      has_length = !(b & 0x80);
-    }
-    if (!has_length || length > bytes_left()) {
+    // Not by i_read_uint, which dies: a length that makes no sense is what is looked for. What
+    // there is of a cut one is printed.
+    const LEB128 number = read_leb128(bytes, pos, LEB128_MAX);
+    length = number.value;
+    if (!number.whole || length > bytes_left()) {
       printf(">>I-file error:@%d,id=%d,sz=%d,prev [@%d,id=%d,sz=%d]\n", static_cast<int>(at), tag,
              static_cast<int>(length), static_cast<int>(previous_at), previous_tag,
              static_cast<int>(previous_length));
